When a horizontal or vertical layout group both controls and force-expands its children along the stacking axis, the children should fill the container exactly. Today that only works while there is room to spare. As soon as the preferred sizes and the spacing add up to more than the inner length, the children keep their preferred sizes and run past the far padding edge. In that case the children should become smaller, in proportion to their preferred sizes, so that the row or column still fits inside the padding. Groups with any other settings should lay out as they do today.

`ApplyLayout` adds the gaps and the children's lengths into `total`, and then takes `spare` as `inner[along] - total`, clamped at 0. With `expandAlong`, each slot is the child's length plus an equal part of `spare`. The clamp means that expansion can only add length. When `total` exceeds the inner length, `perChild` is 0, every slot equals the preferred length, and the last children end beyond the padding. The existing comment even states that overflowing children run past the far edge.

That outcome is reasonable for children whose size the layout does not own, but it is inconsistent for children that are both controlled and expanded. On the other axis, the measuring loop sets `s[across] = inner[across]` when `controlAcross && expandAcross` holds, whether the preferred size is smaller or larger than the container. The same pair of flags therefore means an exact fit across the stack, but only a minimum fit along it. I want the pair to mean the same thing on both axes.

The condition has to require both flags. If the children are not controlled, their own sizes are the input wherever no `LayoutElement` sets one, so writing a reduced size back would feed into the next layout and the original size would be lost. On a controlled axis, `PreferredSize` reads the `LayoutElement`'s value or uses 0, so repeated passes start from the same numbers and give the same result. If the children are controlled but not expanded, the group asks for preferred sizes, and a scrolling list probably depends on its content being longer than its view. Both of these combinations keep overflowing from the leading edge.

For the distribution I choose one common factor. The obvious mirror of `perChild` would be to let `spare` go negative and subtract an equal amount from each slot. However, a short child next to a long one could then reach a negative length, and its deficit would have to be moved to its siblings in further rounds. A factor between 0 and 1 keeps every non-negative length non-negative, preserves the proportions and needs a single pass. It is also continuous with the present behaviour, because the factor approaches 1 as the overflow approaches 0.

The gaps must stay out of the scaling, since `spacing` is a fixed setting. The factor is therefore the inner length minus the gaps, divided by the sum of the children's lengths. This means the gaps have to be known separately from `total`. The slot arithmetic now has three outcomes, which are growing, shrinking and aligning the block, so I move it into a file-local helper, `PlanSlots`. It returns the slot lengths together with the start of the first slot. `ApplyLayout` then only measures, asks for the plan and places the children.

Take an inner length of 400, gaps of 10 and three controlled, expanded children that each prefer 200. The total is 620, so at present the children sit at 0, 210 and 420 from the leading padding edge, and the last one ends at 620. Under the new rule the factor is 380 / 600, each child is about 126.7 long, the children start at about 0, 136.7 and 273.3, and the last one ends at 400. If the preferred lengths are 100, 200 and 300, the factor is the same and the lengths become about 63.3, 126.7 and 190.

The case with room to spare must not change. Three children of 100 in the same container still total 320, so each slot gains about 26.7 from the spare 80, and without expansion a centred block still starts at 40. I keep adding the lengths onto the gaps in the same order as today, so that even the float rounding of `total` stays the same. With a factor of 1 and no overflow, a slot comes out as the child's length plus `perChild`, exactly as before.

Two edge cases need care. If the gaps alone are longer than the inner length, no child size can make the stack fit, so the factor is clamped at 0. The children then have no length, and only the gaps still overflow. If every child has a preferred length of 0, there is nothing to scale and the divisor would be 0, so shrinking also requires `total` to exceed the gaps. A negative `spacing` needs no special treatment, because subtracting it simply enlarges the room left for the children.

A test should pin the 620 into 400 example for a row and for a column, including the end of the last child at the far padding edge. It should also check the uneven lengths, and that an overflowing stack keeps its preferred lengths when either flag is off. Running the layout twice on the shrunken stack should give the same rectangles both times. The comments that describe the spare room and controlled children growing into their slots also have to mention shrinking, otherwise they would be misleading.

@@ -1,8 +1,8 @@
 /*
  * Stacks children in a row or column with one routine, by indexing vectors with an along axis and
- * an across axis. ApplyLayout first measures every child to find the spare room, then walks a
- * cursor through the slots and places each child. The order matters, because a slot's size depends
- * on the total of all children.
+ * an across axis. ApplyLayout first measures every child, then shares the inner length out into one
+ * slot per child, then walks a cursor through the slots and places each child. The order matters,
+ * because a slot's size depends on the total of all children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +12,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the inner length along the stacking axis is shared out.
+struct SlotPlan {
+    std::vector<float> slots;  // one length per child, in placing order
+    float start = 0;           // of the first slot, measured from the leading padding edge
+};
+
+// Plans the slots for children of the given sizes, with `gaps` in total between them. `align` is
+// the fraction (0 leading .. 1 far) that positions a block which does not expand.
+//
+// With 400 inside, three 100-long children and gaps of 10, the total is 320 and 80 is spare:
+// expanding adds about 26.7 to each slot, while centring starts the block at 40. With 200-long
+// children the total is 620: controlled, expanding children shrink to about 126.7 each and end at
+// the far padding edge; any others start at the leading edge and run past the far one.
+SlotPlan PlanSlots(const std::vector<Vec2>& sizes, int along, float gaps, float inner, float align,
+                   bool expand, bool controlled) {
+    float total = gaps;
+    for (const Vec2& s : sizes) total += s[along];
+    const float spare = std::max(0.0f, inner - total);
+    const float perChild = expand ? spare / float(sizes.size()) : 0.0f;
+    // One factor for all children keeps their proportions and never makes a length negative. The
+    // gaps are not scaled; children that are all 0 long have nothing to give.
+    const bool shrink = expand && controlled && total > inner && total > gaps;
+    const float scale = shrink ? std::max(0.0f, inner - gaps) / (total - gaps) : 1.0f;
+
+    SlotPlan plan;
+    for (const Vec2& s : sizes) plan.slots.push_back(s[along] * scale + perChild);
+    plan.start = expand ? 0.0f : spare * align;
+    return plan;
+}
+
+} // namespace
 
 LayoutGroup::Settings HorizontalOrVerticalLayoutGroup::SettingsSnapshot() const {
     Settings s = LayoutGroup::SettingsSnapshot();
@@ -44,30 +78,24 @@
     const Vec2 align = AlignmentFractions();  // x: 0 left .. 1 right; y: 0 top .. 1 bottom
 
     std::vector<Vec2> sizes;
-    // Starts with the gaps between children; the empty check above keeps the unsigned size() - 1
-    // from wrapping.
-    float total = spacing * float(children.size() - 1);
+    // The empty check above keeps the unsigned size() - 1 from wrapping.
+    const float gaps = spacing * float(children.size() - 1);
     for (RectTransform* c : children) {
         Vec2 s = PreferredSize(*c, childControlWidth, childControlHeight);
         if (controlAcross && expandAcross) s[across] = inner[across];
         sizes.push_back(s);
-        total += s[along];
     }
-    // With 400 inside, three 100-long children and gaps of 10, the total is 320 and 80 is spare:
-    // expanding adds about 26.7 to each slot, while centring starts the block at 40. Children that
-    // overflow leave no spare, so they start at the leading edge and run past the far one.
-    const float spare = std::max(0.0f, inner[along] - total);
-    const float perChild = expandAlong ? spare / float(children.size()) : 0.0f;
-    // Where the block starts along the axis, measured from the leading padding edge.
-    float cursor = expandAlong ? 0.0f : spare * align[along];
+    const SlotPlan plan =
+        PlanSlots(sizes, along, gaps, inner[along], align[along], expandAlong, controlAlong);
+    float cursor = plan.start;
     const Vec2 lead{padding.left, padding.top};
 
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
-        float slot = s[along] + perChild;
+        const float slot = plan.slots[i];
         float inSlot = 0;
-        // A controlled child grows to fill its slot; otherwise it keeps its size and alignment
-        // positions it inside the slot.
+        // A controlled child grows or shrinks to its slot; otherwise it keeps its size and
+        // alignment positions it inside the slot.
         if (controlAlong)
             s[along] = slot;
         else
